The fuzz entry point mixes two jobs: looking after the long-lived world, and turning the input bytes into an HTTP request. The sign-in, HTML and secure choices are bare numbers tested against the first byte. Separate the decoding from the run and give those three bits readable names, so the input format is easier to extend. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently starts with housekeeping: it creates the static World, counts runs, resets the world after 2000 of them and returns early on an empty input. It then goes straight into decoding, from the verb table to the Cookie and Accept headers, and finally calls Handle. The flags appear as data[0] & 8, data[0] & 16 and data[0] & 32, so a reader has to work out from the effect of each test what the bit means. Anyone who wants to add another flag has to search the function for bits already in use.

I put the decoding into a helper in the anonymous namespace, BuildRequest, which takes the raw input and the session and returns the httplib::Request. The three flags become the constants kSignedIn, kAcceptHtml and kSecure, with a comment saying that the low three bits pick the verb. The verb table has eight entries, which is exactly what three bits can select, so the comment is enough there. The entry point is left with the world's lifetime, the early return, the Handle call and the status check.

Making the helper a member of World would also work, but decoding needs only the session's token and stamp. Passing a const Session & makes that dependency explicit and keeps the store and the servers out of reach. The secure flag stays in the entry point because it is not part of the request: Handle takes it as a separate argument. Returning a struct that pairs the request with that one bool would add a type for very little gain.

The order of the steps matters. The world must still be created and counted before the size check, so that an empty input counts as a run as it does today. The size check must come before BuildRequest, because the helper reads data + 1 and computes size - 1; its comment therefore states that the input is not empty. The session must be passed after a possible Reset, since Reset creates a new session and an old token would probably be unknown to the fresh store. Calling the helper after both checks satisfies all of this.

No input may change its meaning, or the saved corpus would lose its value. A first byte of 41 is 32 + 8 + 1: today it gives a POST with the session cookie, no Accept header and secure set to true, and with the named flags it gives the same. A first byte of 16 gives a GET with Accept set to text/html, no cookie and secure set to false, before and after. An empty input still returns 0 without reaching Handle. Those three inputs are worth replaying through the target, and the check that aborts on a status outside 100 to 599, other than -1, stays as it is.

@@ -57,15 +57,14 @@
     int runs = 0;
 };
 
-} // namespace
+// The flags in the first input byte; its low three bits pick the verb.
+constexpr uint8_t kSignedIn = 8;
+constexpr uint8_t kAcceptHtml = 16;
+constexpr uint8_t kSecure = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The request a non-empty input stands for; a signed-in one carries the cookies of `session`.
+httplib::Request BuildRequest(const uint8_t *data, size_t size, const Session &session)
 {
-    static World world;
-    if (++world.runs > 2000)
-        world.Reset();
-    if (size == 0)
-        return 0;
     static const char *const verbs[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "GET", "POST"};
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const size_t newline = text.find('\n');
@@ -80,14 +79,27 @@
         req.set_header("Content-Type", "application/x-www-form-urlencoded");
     }
     req.remote_addr = "127.0.0.1";
-    if (data[0] & 8)
-        req.set_header("Cookie", QString(QStringLiteral("QL_CU=") + world.session.token +
-                                         QStringLiteral("; TS=") + world.session.stamp)
+    if (data[0] & kSignedIn)
+        req.set_header("Cookie", QString(QStringLiteral("QL_CU=") + session.token +
+                                         QStringLiteral("; TS=") + session.stamp)
                                      .toStdString());
-    if (data[0] & 16)
+    if (data[0] & kAcceptHtml)
         req.set_header("Accept", "text/html");
+    return req;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static World world;
+    if (++world.runs > 2000)
+        world.Reset();
+    if (size == 0)
+        return 0;
+    const httplib::Request req = BuildRequest(data, size, world.session);
     httplib::Response res;
-    world.http->Handle(req, res, (data[0] & 32) != 0);
+    world.http->Handle(req, res, (data[0] & kSecure) != 0);
     if (res.status != -1 && (res.status < 100 || res.status > 599))
         abort();
     return 0;
